A keyword search keeps its network request, and the results page that request owns, for longer than it needs them. When the search fails or a title cannot be decoded, the message box is modal, so both are held until the user closes it, however long that takes. If anything throws between making the request and the end of the search, neither is ever freed. The request should be over before the user is told anything, and it should be released on every way out of the search. Outcomes, message texts, icons and collected results must stay as they are.

search_service makes a handle with kv_new near its top and gives it back with kv_finish and kv_delete in its last few lines. Everything in between runs with the handle open: the wait, the choice of outcome, both show_message calls, the parsing and the insertion into results. For a search that succeeds this costs nothing worth mentioning. The trouble is in the two branches that show a message.

show_message is documented as a modal box that returns once the user has closed it. In the failed branch and in the undecodable-title branch, the release lines are therefore reached only after somebody clicks OK. Until then the program keeps a request it has finished with, and in the title case also the whole page, since the library keeps the body valid until kv_finish. No part of the search uses either of them while the box is open.

The second weakness comes from the same layout. The release is ordinary code at the end of the function, so it runs only when control arrives there. wait_for takes std::function objects and calls into the window layer, parse_results builds strings and a vector, and results.insert allocates. If any of these throws, kv_finish and kv_delete are skipped and the handle is lost for the rest of the run.

There is one ordering constraint I must respect. The page pointer that kv_do stores refers to memory owned by the request, so parsing has to come before the release. ParserSearch keeps its results as pairs of std::string, and results_outcome holds its error as a std::string as well, so neither depends on the page after parse_results returns. That makes the right order wait, parse, release, and only then report.

For ownership I use a std::unique_ptr with a small deleter that calls kv_finish and then kv_delete, in the same order as today. It covers the exception paths without a try block, and it does not call the deleter for a null pointer, so the hand-written null test around the release is no longer needed. Moving the two calls above the messages by hand would fix the modal case, but it would still leak on a throw. Relying on the destructor alone would have the opposite gap, because the handle would live until the function returns. So I also call reset explicitly, right after parsing.

Once the handle is gone before the messages, the if and else chain that carries an end variable no longer suits the function. I parse first, under the condition that the wait was not cancelled, the fetch succeeded and size is above 0, and keep the results_outcome. After the reset, each ending is a plain early return. The cancelled check stays first, so a cancelled wait still wins over a page that arrived anyway, and it still shows no message.

Take a search where kv_init_search returns -1. Today fetched is false, the box with search_error_message opens, and kv_finish runs after the user closes it. With the new order, fetched is false, the parse is skipped, the handle is finished and deleted, and then the same box opens with message_icon::none. The function returns search_end::failed in both cases.

Now take a page of 40,000 bytes in which one title has a broken escape. Today parse_results returns an error text, the box opens with message_icon::error, and those 40,000 bytes stay in memory behind it. Under the new order the error text is already copied into outcome, the page is freed, and the box shows the same text. The result is still search_end::bad_title, and the caller's vector is untouched because the insertion comes after that return.

The quieter cases need checking too. If kv_new returns null, the work lambda still sees a null pointer and leaves fetched false, kv_stop accepts null, and the reset does nothing. A fetched page of size 0 skips the parse, so outcome.error and parser.results are both empty, the insertion adds nothing and the function returns done, as it does now. Pairs already in results stay in front, because the insertion is still at the end.

The cancel callback runs on the window's thread while the work may be running elsewhere, so the handle must not change during the wait. Both lambdas only read the pointer through get, and the reset happens after wait_for has returned, which by its contract is after the work has returned. I read the pointer inside the lambdas instead of keeping a separate raw variable in the function, so no stale copy is left in scope after the reset.

The tests should keep pinning the four outcomes with their texts and icons, and a non-empty results vector that survives both a failure and a bad title. A useful addition is a fake shell whose show_message throws, run under a leak checker, because that path loses the handle today. The comment at the top of the file describes the sequence, so it has to mention that the request ends before a message is shown. The function's signature stays the same, so the search dialog that calls it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Handles keyword search. encode_query builds the query value. search_service sends it through the
- * request library while shell.wait_for shows a wait the user can cancel, then parses the page and
- * maps the outcome to a search_end. watch_page_address builds a video's page address from its
+ * request library while shell.wait_for shows a wait the user can cancel, then parses the page, ends
+ * the request, and only after that shows a message if there is one and returns the outcome as a
+ * search_end. search_handle owns the request. watch_page_address builds a video's page address from its
  * identifier.
  */
 #include "glimmerfetch/downloading/search.h"
+
+#include <memory>
 
 #include "glimmerfetch/parsing/Parser.h"
 #include "kovel/Kv.h"
@@ -14,6 +17,18 @@
 
 // The service's web host, the one the request library sends its requests to.
 constexpr const char* web_host_address = "http://www.youtube.com";
+
+// Ends the request behind a library handle and frees the page it owns. A unique_ptr never calls this
+// for a null handle.
+struct handle_release {
+  void operator()(kv_handle* h) const {
+    kv_finish(h);
+    kv_delete(h);
+  }
+};
+
+// The handle of one search, released on every way out of it.
+using search_handle = std::unique_ptr<kv_handle, handle_release>;
 
 bool stays_in_query(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -53,43 +68,40 @@
                           std::vector<std::pair<std::string, std::string>>& results) {
   const std::string query = encode_query(keywords);
   const std::string proxy = settings.runtime_proxy();
-  kv_handle* h = kv_new();
+  search_handle handle(kv_new());
   int32_t size = 0;
   const char* page = nullptr;
   bool fetched = false;
   const bool waited = shell.wait_for(
       searching_text,
       [&] {
+        kv_handle* h = handle.get();
         fetched = h != nullptr && kv_init_search(h, query.c_str()) >= 0 &&
                   (proxy.empty() || kv_proxy(h, proxy.c_str()) >= 0) && kv_do(h, &size, &page) >= 0;
       },
-      [h] { kv_stop(h); });
+      [&handle] { kv_stop(handle.get()); });
 
-  search_end end = search_end::done;
-  // A cancelled wait wins over any fetched result. A fetched page of size 0 or less ends as done
-  // with no results.
-  if (!waited) {
-    end = search_end::cancelled;
-  } else if (!fetched) {
+  // The page belongs to the handle, so it is parsed before the handle is released. A fetched page of
+  // size 0 or less is not parsed and ends as done with no results.
+  ParserSearch parser;
+  results_outcome outcome;
+  if (waited && fetched && size > 0) outcome = parser.parse_results(page, size);
+  // Message boxes are modal: the request ends here, not when the user has closed one.
+  handle.reset();
+
+  // A cancelled wait wins over any fetched result.
+  if (!waited) return search_end::cancelled;
+  if (!fetched) {
     shell.show_message(search_error_message, application_title, message_icon::none);
-    end = search_end::failed;
-  } else if (size > 0) {
-    ParserSearch parser;
-    const results_outcome outcome = parser.parse_results(page, size);
-    if (!outcome.error.empty()) {
-      shell.show_message(outcome.error, application_title, message_icon::error);
-      end = search_end::bad_title;
-    } else {
-      // Appends, so results already in the vector stay.
-      results.insert(results.end(), parser.results.begin(), parser.results.end());
-    }
+    return search_end::failed;
   }
-  // The page is parsed above, before the handle is finished and deleted.
-  if (h != nullptr) {
-    kv_finish(h);
-    kv_delete(h);
+  if (!outcome.error.empty()) {
+    shell.show_message(outcome.error, application_title, message_icon::error);
+    return search_end::bad_title;
   }
-  return end;
+  // Appends, so results already in the vector stay.
+  results.insert(results.end(), parser.results.begin(), parser.results.end());
+  return search_end::done;
 }
 
 std::string watch_page_address(const std::string& video_id) {
